The data-file tests check a damaged backup at one point: the start, where the way out must pass over the newest one. Restoring a backup that cannot serve is untested, so a restore could wreck good records unnoticed. Cover a damaged copy, a cut-off zip, plain text under a backup's name and a database without the program's tables. Each must be refused with a reason, leaving the current records in use and the older sound backup restorable. The first check of the day should also pass over a damaged newest backup, and when the newest backup is sound, it should be the one chosen.

The setup in `startOffersTheWayOut` already knows how to make a bad backup. It takes the newest entry from `BackupStore::list`, expands it with `BackupArchive::unpack`, damages `exam_subject` in the expanded file, packs that file back under the same path with a results count of 0, and deletes the expanded file. The result is a perfectly valid zip whose content is broken. That is the nastiest kind of bad backup, because nothing about the zip itself gives it away.

That setup serves only the gate at the start. The other ways to a backup are `BackupStore::restore`, which replaces the file the program is using, and the check that runs once the window is up. For the daily check, the damaged rows take a single sound backup, so choosing the newest backup and choosing the newest sound backup come to the same thing there. A regression that took the newest one blindly would pass those rows.

The refusal in `restore` matters more. Its contract in the header is that the copy must pass an integrity check and have the program's tables before the current file is backed up and replaced, and that on any failure the current file stays as it was, in use. Each part of that promise protects good records from a bad copy, so each deserves a check of its own.

I start by moving the expand, damage and repack sequence into a helper, `damageNewestBackup`, in the anonymous namespace. Three tests need it, and three copies of five statements would drift apart. It takes the data file's path and a scratch path, and it returns false when there is no backup or when any step fails. The price is that a failing setup no longer points at the exact step. I accept that, since a setup failure is rare and the helper is short enough to step through.

For the restore I want a data-driven test with four kinds of bad backup, because they should fail at different stages. A zip cut off half-way and a text file under a zip's name should fail while expanding. The zip of a damaged file expands whole and should fail the integrity check. A zip of a sound database that holds one unrelated table should fail only on the program's tables.

The listing separates those kinds too, so I add a `readable` column. The list takes its counts from the summary in the zip, so the damaged copy and the foreign database, both packed with a results count of 0, still count as readable. The cut-off zip and the text have no summary to read, and the dialog's line for them says "无法读取". Pinning this shows why the refusal has to come from the restore and not from the list: two of the four look fine to the user.

The record counts have to make a wrong outcome visible. I make one question a favourite, take two daily backups dated 1 and 2 January 2026, then make a second question a favourite. The live file then reads "0/0/2" through `records()`, while the older backup holds one favourite. If the refused restore replaced the file anyway, the count could not stay at two. Explicit dates also keep the two backups from competing for one time stamp.

After the refusal I check the outcome and its reason, that the connection is still `opened`, that the records are still "0/0/2", and that the journal mode is still `wal`. I also expect exactly two backups. The current file is backed up only after the copy has passed its checks, so a third entry would mean the order had been turned round, and over time such useless backups would push out good ones, since only seven are kept.

A refusal is only half of what the user needs, so the same test goes on to restore the older backup. That must succeed, bring the records to "0/0/1" and raise the number of backups to three, because the replaced state is now kept. It also shows that the failed attempt leaves the connection and the backups folder fit for the next one.

`BackupStore::newestSound` needs care with the foreign database. Its contract speaks of expanding whole and passing the integrity check, and says nothing of tables, so it may well name that file. I therefore ask it to name the older backup for the other three kinds and expect nothing of it in the fourth. Demanding more would be inventing behaviour. The opposite case belongs in `backupsKeepTheNewestSeven`: when nothing is damaged, it must name the first entry of the list. I compare file names there, so that the spelling of the folder plays no part.

In `dailyCheckAfterTheWindow` I add one row whose kind is "damaged, newest backup too". Its setup adds a second favourite after the 1 January backup, takes a backup on 2 January and damages it. The condition that damages the live file has to become `startsWith`, so that both damaged kinds go through it. With the present condition, an exact comparison with "damaged", the new kind would leave the live file sound, no dialog would open, and the row would fail for the wrong reason.

For that row the expected values follow from the two backups. The live file and the damaged copy both hold two favourites, and the sound backup holds one, so the existing comparison with "0/0/1" after a restore now tells the two backups apart. The reasons afterwards are two "daily" entries, because the existing damaged row shows that this way out adds no backup of its own. For the existing damaged row nothing differs: one backup, one favourite and the same expectations.

The comment above `taken` says that every other kind dates its backup 1 January 2026. With a second backup in one kind that is no longer exact, so it has to speak of the first backup. The opening comment of the tests should also say how backups that cannot serve are made, since that is now a recurring piece of setup.

I considered testing `BackupStore::replaceDamaged` directly with bad backups as well. Its contract does not say what becomes of the damaged file when the backup turns out to be unusable, so any expectation would be a guess. I also leave out a start with no sound backup at all, because the buttons offered then would have to be checked in the gate first. What remains rests on stated contracts and on results the neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * DataFileGate and compares the states, message texts, record counts and backup lists that come
  * back. Dialogs the gate raises are answered ahead of time by queuing a click or a modal handler
  * before the call that shows them. Tests that point the shared DbConnection at their own file
- * reopen it first and close it at the end.
+ * reopen it first and close it at the end. Backups that cannot serve are made from sound ones: the
+ * zip is expanded, damaged and packed again, cut off, or replaced by something else.
  */
 #include "testsupport.h"
 
@@ -52,6 +53,22 @@
     return FreshDatabase::column(QStringLiteral(
                "select (select count(*) from exam_answer)||'/'||(select count(*) from error_answer)||'/'||(select count(*) from exam_Collect)"))
         .value(0);
+}
+
+// Turns the newest backup of the data file at dbPath into a whole zip of a damaged file: the zip
+// itself reads well, and only a check of the expanded file finds the damage. scratch is the path
+// the backup is expanded to meanwhile. False when there is no backup or a step fails.
+bool damageNewestBackup(const QString &dbPath, const QString &scratch)
+{
+    const QList<BackupEntry> backups = BackupStore::list(dbPath);
+    if (backups.isEmpty())
+        return false;
+    const QString newest = backups.first().path;
+    // The damaged copy is packed back under the newest backup's path with a results count of 0.
+    return BackupArchive::unpack(newest, scratch)
+        && TestSupport::damageTable(scratch, QStringLiteral("exam_subject"))
+        && BackupArchive::pack(scratch, QJsonObject{{QStringLiteral("results"), 0}}, newest)
+        && QFile::remove(scratch);
 }
 
 } // namespace
@@ -173,6 +190,8 @@
         QCOMPARE(RestoreBackupDialog::entryText(backups.first()),
                  QStringLiteral("2026-03-09 08:00:00  导入前备份（%1）  成绩 0 份，错题 0 道，收藏 1 道，笔记 1 条")
                      .arg(RestoreBackupDialog::sizeText(backups.first().bytes)));
+        // With every backup sound, the newest sound one is simply the newest.
+        QCOMPARE(QFileInfo(BackupStore::newestSound(db.path())).fileName(), QFileInfo(backups.first().path).fileName());
         QVERIFY(BackupStore::backedUpOn(db.path(), QDate(2026, 3, 9)));
         // 1 March's backup was pruned, so that day no longer counts as backed up.
         QVERIFY(!BackupStore::backedUpOn(db.path(), QDate(2026, 3, 1)));
@@ -229,6 +248,76 @@
         QCOMPARE(backups.first().favourites, 2);
         // The shared connection still reports the write-ahead journal after the restore.
         QCOMPARE(FreshDatabase::column(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+    }
+
+    // A backup that cannot serve is refused with a reason before anything is
+    // replaced; the records in use stay, and an older sound backup restores.
+    void restoreRefusesABackupThatCannotServe_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Whether the list can still read the backup's summary: a zip that is whole looks fine
+        // there whatever the file inside it is like.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zip of a damaged file") << "damaged" << true;
+        QTest::newRow("zip cut off half-way") << "cut off" << false;
+        QTest::newRow("text under a backup's name") << "text" << false;
+        QTest::newRow("zip of a database without the program's tables") << "foreign" << true;
+    }
+
+    void restoreRefusesABackupThatCannotServe()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readable);
+        FreshDatabase db(TestSupport::sampleBankSql());
+        DbConnection::instance(QString(), true)->reopen();
+        QVERIFY(FavouriteStore::setFavourite(QStringLiteral("km1q001"), QStringLiteral("km1f1"), true));
+        // Two backups with one favourite each, on 1 and 2 January; the newer one is spoilt below.
+        for (int day = 1; day <= 2; ++day)
+            QVERIFY(BackupStore::backup(DbConnection::instance(QString(), true)->database(), db.path(),
+                                        QStringLiteral("daily"), QDateTime(QDate(2026, 1, day), QTime(9, 0))));
+        // The file in use goes on to two favourites, which tells it from the backups.
+        QVERIFY(FavouriteStore::setFavourite(QStringLiteral("km1q002"), QStringLiteral("km1f1"), true));
+        const QString newest = BackupStore::list(db.path()).first().path;
+        const QString older = BackupStore::list(db.path()).last().path;
+
+        QTemporaryDir scratch;
+        const QString inside = scratch.filePath(QStringLiteral("inside.db"));
+        if (kind == QLatin1String("damaged")) {
+            QVERIFY(damageNewestBackup(db.path(), inside));
+        } else if (kind == QLatin1String("cut off")) {
+            const QByteArray whole = TestSupport::fileBytes(newest);
+            QVERIFY(TestSupport::writeFile(newest, whole.left(whole.size() / 2)));
+        } else if (kind == QLatin1String("text")) {
+            QVERIFY(TestSupport::writeFile(newest, "not a backup at all, just some text to read"));
+        } else {
+            {
+                TestSupport::FileConnection file(inside);
+                QVERIFY(QSqlQuery(file.database()).exec(QStringLiteral("create table other(id)")));
+            }
+            QVERIFY(BackupArchive::pack(inside, QJsonObject{{QStringLiteral("results"), 0}}, newest));
+        }
+
+        const WriteOutcome outcome = BackupStore::restore(newest);
+        QVERIFY(!outcome.saved());
+        QVERIFY(!outcome.reason().isEmpty());
+        // The file in use is the one from before, still open in the write-ahead journal.
+        QVERIFY(DbConnection::instance(QString(), true)->opened);
+        QCOMPARE(records(), QStringLiteral("0/0/2"));
+        QCOMPARE(FreshDatabase::column(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+        // Nothing was replaced, so no backup of a replaced file was taken either.
+        const QList<BackupEntry> backups = BackupStore::list(db.path());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.first().readable(), readable);
+        QCOMPARE(RestoreBackupDialog::entryText(backups.first()).contains(QStringLiteral("无法读取")), !readable);
+        // newestSound promises a whole copy that passes the integrity check and says nothing of
+        // its tables, so the foreign database is left out here.
+        if (kind != QLatin1String("foreign"))
+            QCOMPARE(QFileInfo(BackupStore::newestSound(db.path())).fileName(), QFileInfo(older).fileName());
+
+        // The refusal does not stand in the way of the older backup.
+        QVERIFY(BackupStore::restore(older));
+        QCOMPARE(records(), QStringLiteral("0/0/1"));
+        QCOMPARE(BackupStore::list(db.path()).size(), 3);
     }
 
     // A reader in the middle of its reading does not hold up a write.
@@ -322,14 +411,7 @@
                 QVERIFY(BackupStore::backup(file.database(), path, QStringLiteral("daily"), QDateTime(QDate(2026, 1, 2), QTime(9, 0))));
             }
             // The newest backup is a whole zip of a damaged file.
-            const QString newest = BackupStore::list(path).first().path;
-            const QString inside = dir.filePath(QStringLiteral("inside.db"));
-            QVERIFY(BackupArchive::unpack(newest, inside));
-            QVERIFY(TestSupport::damageTable(inside, QStringLiteral("exam_subject")));
-            // The damaged copy is packed back under the newest backup's path with a results count
-            // of 0.
-            QVERIFY(BackupArchive::pack(inside, QJsonObject{{QStringLiteral("results"), 0}}, newest));
-            QVERIFY(QFile::remove(inside));
+            QVERIFY(damageNewestBackup(path, dir.filePath(QStringLiteral("inside.db"))));
             // The live file gets the same damage, so the gate refuses it.
             QVERIFY(TestSupport::damageTable(path, QStringLiteral("exam_subject")));
         }
@@ -474,6 +556,8 @@
         QTest::newRow("backed up today: nothing due") << "backed up today" << "" << "" << -1 << QStringList{"daily"};
         QTest::newRow("damaged question table, newest sound backup")
             << "damaged" << "用这份备份恢复" << "文件已损坏" << 1 << QStringList{"daily"};
+        QTest::newRow("damaged question table and newest backup, older sound backup")
+            << "damaged, newest backup too" << "用这份备份恢复" << "文件已损坏" << 1 << QStringList{"daily", "daily"};
         QTest::newRow("damaged question table, quit") << "damaged" << "退出" << "文件已损坏" << 0 << QStringList{"daily"};
     }
 
@@ -493,12 +577,20 @@
         connection->reopen();
         QVERIFY(connection->opened);
         QVERIFY(FavouriteStore::setFavourite(QStringLiteral("km1q001"), QStringLiteral("km1f1"), true));
-        // A backup dated now makes the day's check not due; every other kind dates its backup 1
-        // January 2026.
+        // A backup dated now makes the day's check not due; every other kind dates its first
+        // backup 1 January 2026.
         const QDateTime taken = kind == QLatin1String("backed up today") ? QDateTime::currentDateTime()
                                                                          : QDateTime(QDate(2026, 1, 1), QTime(9, 0));
         QVERIFY(BackupStore::backup(connection->database(), path, QStringLiteral("daily"), taken));
-        if (kind == QLatin1String("damaged")) {
+        if (kind == QLatin1String("damaged, newest backup too")) {
+            // The second favourite is in the live file and in the backup that gets damaged, so the
+            // one favourite counted after the restore can only come from the older backup.
+            QVERIFY(FavouriteStore::setFavourite(QStringLiteral("km1q002"), QStringLiteral("km1f1"), true));
+            QVERIFY(BackupStore::backup(connection->database(), path, QStringLiteral("daily"),
+                                        QDateTime(QDate(2026, 1, 2), QTime(9, 0))));
+            QVERIFY(damageNewestBackup(path, dir.filePath(QStringLiteral("inside.db"))));
+        }
+        if (kind.startsWith(QLatin1String("damaged"))) {
             // Closed before damaging, then checked at record-table depth to show the start would
             // still go on, then reopened.
             connection->database().close();
